In ZMLinerLayout::layoutViewItems, the second pass spells out the mapping from gravity to horizontal and vertical position twice, once for the content and once per child. State each axis's rule once, so that the two cannot drift apart. The resulting frames must stay exactly as they are.

The second pass needs a position in two situations. Before the loop, x and y are computed from contentWidth and contentHeight, which gives the start along the main axis. Inside the loop, the coordinate across the main axis is computed again from the child's own inner.width or inner.height. Both use the same rule: gravities 2, 5 and 6 centre horizontally and 1, 4 and 8 align right, while 2, 3 and 4 centre vertically and 6, 7 and 8 align to the bottom. The lists and the formulas are therefore written out twice per axis, and a correction to one copy could easily miss the other.

I put each axis's rule into a local lambda that takes the extent to align, alignedX for a width and alignedY for a height. Local lambdas suit this better than a function at file level, because the rule also needs g, vw and vh, which would otherwise become extra parameters at every call. The column test stays in the loop, since it decides which coordinate belongs to the child and which one advances.

The case to check is a gravity that neither centres nor aligns to the far side on the cross axis. Today the loop then assigns nothing, and the coordinate keeps its value from before the loop, which is 0 for the same gravity. The lambda returns 0 there, so the result is equal. The loop must keep passing the inner extent without margins, because setFrame adds marginLeft and marginTop afterwards; passing the outer extent would move children that have margins.

In a column 100 by 200 with gravity 6, a child 40 wide gets x = floor(50 - 20) = 30 under both versions, and a content height of 50 gives y = 150. With gravity 7 in the same column, x is 0 before and after, and y is again 150. A test should pin down the frames for gravities 1 to 8 in both a row and a column, with children of unequal size and at least one with margins.

@@ -516,29 +516,29 @@
         return;
     const double vw = container->bounds().size.width;
     const double vh = container->bounds().size.height;
+    // Where something of the given width or height starts in the container under the gravity.
+    const auto alignedX = [&](double width) {
+        return gravityIn(g, {2, 5, 6}) ? std::floor(vw * 0.5 - width * 0.5) : gravityIn(g, {1, 4, 8}) ? vw - width : 0;
+    };
+    const auto alignedY = [&](double height) {
+        return gravityIn(g, {2, 3, 4}) ? std::floor(vh * 0.5 - height * 0.5) : gravityIn(g, {6, 7, 8}) ? vh - height : 0;
+    };
     // The start along the main axis comes from the content total. In a column 100 by 200 with
     // gravity 6 and children of 40 by 30 and 60 by 20 without margins, the content is 50 high, so
     // y starts at 150; the children land at (30, 150) and (20, 180). Rounding down keeps centred
     // frames on whole points.
-    double y = gravityIn(g, {2, 3, 4}) ? std::floor(vh * 0.5 - contentHeight * 0.5) : gravityIn(g, {6, 7, 8}) ? vh - contentHeight : 0;
-    double x = gravityIn(g, {2, 5, 6}) ? std::floor(vw * 0.5 - contentWidth * 0.5) : gravityIn(g, {1, 4, 8}) ? vw - contentWidth : 0;
+    double y = alignedY(contentHeight);
+    double x = alignedX(contentWidth);
     for (const auto& child : children) {
         if (!child)
             continue;
         auto childView = child->view();
         const gfx::Size inner = childView ? childView->frame().size : gfx::Size{};
         // Across the main axis each child is aligned on its own.
-        if (column) {
-            if (gravityIn(g, {2, 5, 6}))
-                x = std::floor(vw * 0.5 - inner.width * 0.5);
-            else if (gravityIn(g, {1, 4, 8}))
-                x = vw - inner.width;
-        } else {
-            if (gravityIn(g, {2, 3, 4}))
-                y = std::floor(vh * 0.5 - inner.height * 0.5);
-            else if (gravityIn(g, {6, 7, 8}))
-                y = vh - inner.height;
-        }
+        if (column)
+            x = alignedX(inner.width);
+        else
+            y = alignedY(inner.height);
         if (childView)
             childView->setFrame({x + child->marginLeft(), y + child->marginTop(), inner.width, inner.height});
         // Advances by the same outer extent the first pass added up, so the last child ends where
